When a PictureSurface test fails, its message seldom says what was drawn. Colours, sizes and whole images come out as raw bytes, the checks on the outline's bitmap pixels name neither the ratio nor the pixel, and the text height check gives only two row counts. A failure on a build machine therefore has to be reproduced before anyone can read it. Failures should give colours and sizes in readable form, the ratio and pixel concerned, where two pictures first differ and by how much, and the text as it was drawn. What passes or fails must stay the same.

These tests look at bitmaps, so almost every value they compare is a Qt type: QColor, QSize or QImage. GoogleTest can only print a type that has a stream operator or a printer of its own, and these three have neither for std::ostream. EXPECT_EQ then falls back to dumping the bytes of the object. For a QColor those bytes can be decoded with some patience, but for a QImage they are little more than pointers, so the message only says that the two images are not equal.

The second gap is context. In the ratio test, the four colour_at checks stream kCases[i].ratio, but the checks on size() and devicePixelRatio() do not, and neither does the check in the dy and dx loops. That last check runs once at ratio 1 and four times at ratio 2, always from the same source line. When it fails, the line number does not tell me the ratio or which of the bitmap pixels is wrong.

Take ratio 2 with dx 1 and dy 0, and suppose that this pixel is white. The present check compares pixelColor(21, 40) with red and prints the expression with r and dx in it, followed by two byte dumps. With the new lines the message says that surface.image().pixelColor(at) is #ffffffff and that QColor(Qt::red) is #ffff0000. It adds "at bitmap pixel (21, 40)", and the trace says "at ratio 2". That points straight at an outline which is one bitmap pixel wide where it should be two.

For the values I want a predicate formatter used through EXPECT_PRED_FORMAT2. The template same takes two values of one type, returns success exactly when == holds, and otherwise builds the message with text_of. The comparison is therefore the one that EXPECT_EQ makes today. Comparing the strings from QColor::name() would be shorter, but it would make the check depend on a rounded text form of the colour, and I do not want the diagnostics to decide the result.

The other obvious way is to define PrintTo for QColor, QSize and QImage, so that EXPECT_EQ prints them properly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, next to the Qt types. A second test file in the same program could then define its own version and clash with mine, or GoogleTest's printer templates could be instantiated differently in two translation units. Helpers in the anonymous namespace avoid both problems, at the price of a slightly longer macro at each check.

The ratio goes into a SCOPED_TRACE at the top of the loop body. It covers all the checks in that iteration, including the two at the start that do not stream the ratio now, so the four streamed ratios become redundant and I drop them. The dy and dx check keeps its own streamed message, because the pixel position changes with every pass of the inner loops.

Comparing whole images needs more than two printed values. same_picture first asks a == b and returns success if that holds, so passing is decided by QImage's own operator, as it is now. Only on a mismatch does it go through the pixels. It reports both sizes, the first differing pixel with its two colours, and the number of pixels that differ. Suppose two 400 x 200 images differ in 3 pixels, the first at (12, 7), black in one and white in the other. Today I get two dumps of QImage objects. Afterwards I read "first at (12, 7): #ff000000 and #ffffffff" and "pixels that differ: 3", which suggests a stray edge and not a missing batch.

There are two edge cases in that function. If the sizes differ, a pixel walk would read outside the smaller image, so the function returns after naming the sizes. If the sizes agree but == still fails for another reason, such as a different format, the walk may find no differing colour. The message then reports a count of 0 and no first pixel, which is accurate and is itself a hint to look at the format. The walk uses pixelColor, which is slow, but it only runs once the test has already failed.

The text check is the one most exposed to the machine it runs on, because it asks for Arial and the font system may substitute another family. A failure of text_rows[1] against 2 * text_rows[0] - 2 currently shows two integers, for instance 12 against 14. Those numbers cannot tell enlarged text from a fallback font, from clipped glyphs or from strokes too pale to count. So I keep both bitmaps in text_images and let ink_of render the counted rows as characters, each with its row number. QImage shares its data implicitly, so holding the two images after their surfaces are gone is cheap and safe.

The rendering must agree with the count, otherwise it would mislead. Both therefore use is_dark, which holds the existing threshold of lightness below 128, and ink_of skips exactly the rows that inked_rows does not count. Each row is cut after its last dark pixel, so that the output stays narrow. If nothing dark was drawn, the text is empty, which matches a count of 0. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these strings.

In the replay test, the trace gives only c.at.x(). The x values do identify the cases, but a reader has to go back to the table to learn where on the page the check looked. For the green line, the trace says 200 today and "(200, 1)" afterwards. The colour check there moves to same as well, so that a line missing from the white background reads as #ffffffff against #ff00ff00.

No separate test is needed for the helpers, since each of them sits behind a check that already exists. What has to hold is that every condition stays as it is: the same operands, the same ==, the same bounds of 2 * text_rows[0] - 2 and 5. To see the messages themselves, it is worth changing an expected colour by hand once and reading the output. The only new include is string, for std::string and std::to_string.

@@ -5,18 +5,84 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "tests/support/qt_application.h"
 
 namespace mdc::platform {
 namespace {
+
+// Colours, points and sizes as text for failure messages; gtest itself
+// prints them as bytes.
+std::string text_of(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+std::string text_of(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string text_of(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes where == does, else names both values.
+template <typename T>
+::testing::AssertionResult same(const char* actual_text,
+                                const char* expected_text, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << text_of(actual) << ", expected "
+         << expected_text << ", which is " << text_of(expected);
+}
+
+// The same for two pictures: names the first pixel that differs and counts
+// them.
+::testing::AssertionResult same_picture(const char* a_text, const char* b_text,
+                                        const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a_text << " (" << text_of(a.size()) << ") and " << b_text << " ("
+          << text_of(b.size()) << ") differ";
+  if (a.size() != b.size()) return failure;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+      if (count++ > 0) continue;
+      failure << "; first at " << text_of(QPoint(x, y)) << ": "
+              << text_of(a.pixelColor(x, y)) << " and "
+              << text_of(b.pixelColor(x, y));
+    }
+  }
+  return failure << "; pixels that differ: " << count;
+}
+
+bool is_dark(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).lightness() < 128;
+}
+
+// The rows that inked_rows counts, as text: the row's number, then '#' for a
+// dark pixel and '.' for any other, up to the last dark one.
+std::string ink_of(const QImage& image) {
+  std::string ink;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      row += is_dark(image, x, y) ? '#' : '.';
+    }
+    const auto last = row.rfind('#');
+    if (last == std::string::npos) continue;
+    ink += std::to_string(y) + "\t" + row.substr(0, last + 1) + "\n";
+  }
+  return ink;
+}
 
 // The rows of the bitmap that hold a dark pixel.
 int inked_rows(const QImage& image) {
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).lightness() < 128) {
+      if (is_dark(image, x, y)) {
         ++rows;
         break;
       }
@@ -34,26 +100,31 @@
     qreal ratio;
   } kCases[] = {{1}, {2}};
   int text_rows[2] = {};
+  QImage text_images[2];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "at ratio " << kCases[i].ratio);
     PictureSurface surface;
     surface.set_geometry_twips(0, 0, 1500, 600);  // 100 x 40 design pixels
     surface.set_device_pixel_ratio(kCases[i].ratio);
-    EXPECT_EQ(surface.image().size(), surface.size() * kCases[i].ratio);
+    EXPECT_PRED_FORMAT2(same, surface.image().size(),
+                        surface.size() * kCases[i].ratio);
     EXPECT_EQ(surface.image().devicePixelRatio(), kCases[i].ratio);
     {
       PictureSurface::Batch batch(surface);
       surface.draw_box(150, 150, 450, 450, Qt::red, BoxFill::kOutline);
       surface.draw_line(600, 0, 600, 585, Qt::blue);
     }
-    EXPECT_EQ(surface.colour_at(150, 300), QColor(Qt::red)) << kCases[i].ratio;
-    EXPECT_EQ(surface.colour_at(450, 300), QColor(Qt::red)) << kCases[i].ratio;
-    EXPECT_EQ(surface.colour_at(300, 300), QColor(Qt::white)) << kCases[i].ratio;
-    EXPECT_EQ(surface.colour_at(600, 585), QColor(Qt::blue)) << kCases[i].ratio;
+    EXPECT_PRED_FORMAT2(same, surface.colour_at(150, 300), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(same, surface.colour_at(450, 300), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(same, surface.colour_at(300, 300), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(same, surface.colour_at(600, 585), QColor(Qt::blue));
     // Every bitmap pixel of the outline's design pixel is red.
     const int r = static_cast<int>(kCases[i].ratio);
     for (int dy = 0; dy < r; ++dy) {
       for (int dx = 0; dx < r; ++dx) {
-        EXPECT_EQ(surface.image().pixelColor(10 * r + dx, 20 * r + dy), QColor(Qt::red));
+        const QPoint at(10 * r + dx, 20 * r + dy);
+        EXPECT_PRED_FORMAT2(same, surface.image().pixelColor(at), QColor(Qt::red))
+            << "at bitmap pixel " << text_of(at);
       }
     }
 
@@ -65,9 +136,12 @@
     text.set_draw_font(font);
     text.draw_text(30, 30, QStringLiteral("1 000"));
     text_rows[i] = inked_rows(text.image());
-  }
-  EXPECT_GE(text_rows[1], 2 * text_rows[0] - 2);
-  EXPECT_GE(text_rows[0], 5);
+    text_images[i] = text.image();
+  }
+  EXPECT_GE(text_rows[1], 2 * text_rows[0] - 2)
+      << "at ratio 1:\n" << ink_of(text_images[0])
+      << "at ratio 2:\n" << ink_of(text_images[1]);
+  EXPECT_GE(text_rows[0], 5) << "at ratio 1:\n" << ink_of(text_images[0]);
 }
 
 // Drawing in a batch gives the same picture as drawing call by call.
@@ -92,7 +166,7 @@
     PictureSurface::Batch inner(batched);  // a batch inside another
     draw(batched);
   }
-  EXPECT_EQ(one.image(), batched.image());
+  EXPECT_PRED_FORMAT2(same_picture, one.image(), batched.image());
 }
 
 TEST(PictureSurfaceReplay, DrawsWhatWasDrawnSinceTheLastClearAtAnyScale) {
@@ -121,8 +195,8 @@
       {{200, 1}, Qt::green},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.at.x());
-    EXPECT_EQ(page.pixelColor(c.at), c.colour);
+    SCOPED_TRACE(text_of(c.at));
+    EXPECT_PRED_FORMAT2(same, page.pixelColor(c.at), c.colour);
   }
 }
 
